The chart plug-in hands out one object, and a host may hold it as a plain QObject, as a wind rose or as a solar rose. The plug-in test deletes the chart only through the solar rose's interface, and it reads the table only that way. No test sets the number of sectors through all three.

Please cover the three routes: deleting the chart and getting a fresh one with defaults, and setting 5, 12 and 24 sectors with the expected answer and table rows. Also check that the table reads the same through both interfaces. Hosts rely on every route.

The object that `instance()` returns can be held in three ways: as the `QObject` itself, as a `SolarRoseInterface` or as a `WindRoseInterface`. I want the test to treat these as equals, because a host picks whichever one suits it. The present lines lean heavily on the solar interface.

The deletion test shows this most clearly. `deletedInstanceComesBackWithDefaults` casts the object to `SolarRoseInterface`, puts a `QPointer` on it and runs `delete solar`. The `guard.isNull()` check that follows therefore only proves that the solar interface's destructor reaches the whole object. A host that knows nothing but the wind rose deletes through another pointer, and a host that keeps the plain `QObject` deletes through a third.

These pointers need not have the same address. `castsByIdentifier` uses both `wind` and `solar` on one chart, and the chart is probably a class that inherits the two interfaces along separate paths. If so, a `WindRoseInterface` obtained by `qobject_cast` may be a different base subobject from the one inside `SolarRoseInterface`. Each of them has its own virtual table entries, so a mistake in one path would not show in the other.

The helper `tableRows` has the same bias: it takes a `SolarRoseInterface *`, so the table cannot be read through a `wind` pointer at all. The only thing it visibly calls on `rose` is `getTableData`, which `WindRoseInterface` declares. `SolarRoseInterface` derives publicly from `WindRoseInterface`, so I can widen the parameter to `WindRoseInterface *` and the calls that pass a solar pointer still compile through the implicit upcast.

With that in place, `castsByIdentifier` can finish with one measurement added through `solar` and the rows read through both pointers. I compare the two lists in full and expect 24 rows, which is the number of sectors in a chart whose count nobody has changed. The full comparison matters more than the size, because two separate states could both have 24 rows and still hold different counts.

For the routes I add a small enumeration, `Route`, to the test class, with the values `ByObject`, `BySolarRose` and `ByWindRose`. `Q_ENUM` makes it usable as a test data column without a separate metatype declaration. A column of plain strings would also work, but then a misspelt name would only show up at run time, whereas the compiler checks an enumerator.

The deletion test becomes data-driven with one row per route, and its body stays the same apart from the delete itself. I prefer this to three copies of the function, because all the checks on the fresh instance then apply to every route. A helper called `deleteChart` does the route-specific step. If a cast fails there, it deletes a null pointer, which does nothing, and the existing `guard.isNull()` check reports the failure.

As an example, take the wind rose route. Today it has no run: the single run deletes through `solar`, and `guard` becomes null. With the data rows, the run named `WindRoseInterface` makes the same changes to the chart, deletes it through the wind pointer, expects `guard` to be null and then asks `instance()` for a fresh object. The `QObject` run does the same with `delete object`.

The second behaviour to cover by route is `setDirectionsCount`. It is worth choosing because the solar rose does not simply accept any number, so a route that ended in the wind rose's own version would give a different answer. `metaCallReachesSolarRules` covers the meta-object route, judging by its name, and I leave that test as it is. The values I rely on, namely that 5 is refused and gives six sectors while 12 and 24 are accepted, should agree with what the existing tests expect, and I still have to check them against each other.

The helper `setCountByRoute` has two separate results. Its return value says whether the call reached the chart, which can fail for `invokeMethod` or for a cast. The `accepted` pointer receives what the chart answered. If I folded both into one `bool`, a failed meta call would look exactly like the refusal of 5, and the row that expects false would pass for the wrong reason.

There is also a trap in the table check. The sectors are rebuilt on the next measurement, not when the count is set, so each row has to add a measurement before it counts the table rows. If the chart already had the expected number of sectors, the check would prove nothing. Each row therefore starts from a different number, held in the `before` column, and confirms it with the table first.

Here is one row with its values. For `WindRoseInterface, 5` the chart is first given 24 sectors, and after a measurement the table has 24 rows. Then `setDirectionsCount(5)` runs through the wind pointer, the answer must be false, and after another measurement the table must have 6 rows. For a count of 24 the chart starts from 12 instead, the answer must be true, and the table goes from 12 rows to 24.

I start `result` at `!accepted`, so that a call which leaves it untouched cannot pass by accident. I also do not check the answer to the preparatory `setDirectionsCount(before)`. The chart may already have that number of sectors, and the row count straight afterwards is the stronger evidence in any case.

The tests share one chart, so order needs some thought. The measurement that I add to `castsByIdentifier` stays in the chart until the next test deletes it. The sector test goes last, and every row sets its own starting number, so it needs nothing from the row before and has no successor to clean up for. None of this touches the plug-in itself: I expect all the rows to pass as it stands, and their value is in catching a later change to its inheritance or overrides.

@@ -10,11 +10,19 @@
 class TestSolarPlugin : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a host can hold the one chart.
+    enum Route { ByObject, BySolarRose, ByWindRose };
+    Q_ENUM(Route)
+
 private slots:
     void initTestCase();
     void castsByIdentifier();
+    void deletedInstanceComesBackWithDefaults_data();
     void deletedInstanceComesBackWithDefaults();
     void metaCallReachesSolarRules();
+    void directionsCountByEachRoute_data();
+    void directionsCountByEachRoute();
 
 private:
     QObject *instance();
@@ -27,7 +35,7 @@
 const int defaultHeight = 520;
 
 // The data rows of the table (the lines between the header row and the sum row).
-QStringList tableRows(SolarRoseInterface *rose)
+QStringList tableRows(WindRoseInterface *rose)
 {
     QStringList lines;
     if (!rose->getTableData(&lines))
@@ -55,6 +63,38 @@
     return rose->drawImage(image) ? image : QImage();
 }
 
+// Deletes the chart as a host that holds it by route does.
+void deleteChart(QObject *object, TestSolarPlugin::Route route)
+{
+    switch (route) {
+    case TestSolarPlugin::ByObject:
+        delete object;
+        break;
+    case TestSolarPlugin::BySolarRose:
+        delete qobject_cast<SolarRoseInterface *>(object);
+        break;
+    case TestSolarPlugin::ByWindRose:
+        delete qobject_cast<WindRoseInterface *>(object);
+        break;
+    }
+}
+
+// Sets the number of sectors by route; *accepted gets the chart's answer. False when the
+// call did not reach the chart.
+bool setCountByRoute(QObject *object, TestSolarPlugin::Route route, int count, bool *accepted)
+{
+    if (route == TestSolarPlugin::ByObject)
+        return QMetaObject::invokeMethod(object, "setDirectionsCount",
+            Q_RETURN_ARG(bool, *accepted), Q_ARG(int, count));
+    auto *solar = qobject_cast<SolarRoseInterface *>(object);
+    auto *wind = qobject_cast<WindRoseInterface *>(object);
+    if (!solar || !wind)
+        return false;
+    *accepted = route == TestSolarPlugin::BySolarRose ? solar->setDirectionsCount(count)
+                                                      : wind->setDirectionsCount(count);
+    return true;
+}
+
 } // namespace
 
 QObject *TestSolarPlugin::instance()
@@ -103,10 +143,24 @@
     QCOMPARE(image.height(), 300);
     QVERIFY(wind->setImageHeight(defaultHeight));
     QVERIFY(solar->setEnableLegend(true));
+
+    // A measurement added through the one is in the table read through the other.
+    QVERIFY(solar->addSolarMeasurement(QTime(12, 0), 250));
+    QCOMPARE(tableRows(wind).size(), 24);
+    QCOMPARE(tableRows(wind), tableRows(solar));
+}
+
+void TestSolarPlugin::deletedInstanceComesBackWithDefaults_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("QObject") << ByObject;
+    QTest::newRow("SolarRoseInterface") << BySolarRose;
+    QTest::newRow("WindRoseInterface") << ByWindRose;
 }
 
 void TestSolarPlugin::deletedInstanceComesBackWithDefaults()
 {
+    QFETCH(Route, route);
     QObject *object = instance();
     auto *solar = qobject_cast<SolarRoseInterface *>(object);
     QVERIFY(solar);
@@ -116,7 +170,7 @@
     QVERIFY(solar->setFont(QFont(QStringLiteral("verdana"), 9)));
 
     QPointer<QObject> guard(object);
-    delete solar; // through the interface's virtual destructor, as a host does
+    deleteChart(object, route); // through a virtual destructor, as a host does
     QVERIFY(guard.isNull());
 
     QObject *fresh = instance();
@@ -156,5 +210,48 @@
     QVERIFY(rose->setDirectionsCount(24));
 }
 
+void TestSolarPlugin::directionsCountByEachRoute_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("sectors");
+
+    QTest::newRow("QObject, 5") << ByObject << 24 << 5 << false << 6;
+    QTest::newRow("QObject, 12") << ByObject << 24 << 12 << true << 12;
+    QTest::newRow("QObject, 24") << ByObject << 12 << 24 << true << 24;
+    QTest::newRow("SolarRoseInterface, 5") << BySolarRose << 24 << 5 << false << 6;
+    QTest::newRow("SolarRoseInterface, 12") << BySolarRose << 24 << 12 << true << 12;
+    QTest::newRow("SolarRoseInterface, 24") << BySolarRose << 12 << 24 << true << 24;
+    QTest::newRow("WindRoseInterface, 5") << ByWindRose << 24 << 5 << false << 6;
+    QTest::newRow("WindRoseInterface, 12") << ByWindRose << 24 << 12 << true << 12;
+    QTest::newRow("WindRoseInterface, 24") << ByWindRose << 12 << 24 << true << 24;
+}
+
+void TestSolarPlugin::directionsCountByEachRoute()
+{
+    QFETCH(Route, route);
+    QFETCH(int, before);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    QFETCH(int, sectors);
+
+    QObject *object = instance();
+    auto *rose = qobject_cast<SolarRoseInterface *>(object);
+    QVERIFY(rose);
+    // Start from another number of sectors, so that the rows at the end come from the call.
+    rose->setDirectionsCount(before);
+    QVERIFY(rose->addSolarMeasurement(QTime(12, 0), 250));
+    QCOMPARE(tableRows(rose).size(), before);
+
+    bool result = !accepted;
+    QVERIFY(setCountByRoute(object, route, count, &result));
+    QCOMPARE(result, accepted);
+    // The sectors are rebuilt on the next measurement.
+    QVERIFY(rose->addSolarMeasurement(QTime(12, 0), 250));
+    QCOMPARE(tableRows(rose).size(), sectors);
+}
+
 HELICART_GUI_TEST_MAIN(TestSolarPlugin)
 #include "tst_solarplugin.moc"
